When a box layout places its elements, an element can end up outside the size range it reports along the box. If the box is longer than the maximums add up to, elements are stretched past their maximum. If an element reports a preferred size below its minimum, giving the box a little more room can shrink that element below its minimum. Placement should keep every element between its minimum and maximum along the box, with the minimum winning when the two conflict. Room nobody can take should stay free after the last element. Reported box sizes must not change.

The fault is in how setRect turns the available length into element lengths. It passes avail and three raw totals to kxLayoutShare_choose. Then lengthOf feeds each element's own three sizes through the resulting share and adds the content offset. Nothing between those steps compares the result with the element's own minimum or maximum, so the placement relies entirely on the share arithmetic staying in range.

That arithmetic stays in range only under two assumptions. The first is that avail does not exceed the total of the maximums. In the last regime kxLayoutShare_choose computes the ratio as (avail - prefT) / (maxT - prefT), and no upper bound applies to it. Once avail is larger than maxT the ratio is above 1, and kxLayoutShare_length then carries each element whose maximum is above its preferred size past that maximum instead of towards it.

Take a horizontal box with no margin, spacing or content offsets. It holds element A with sizes 20, 50 and 100 and element B with sizes 20, 50 and 80, given as minimum, preferred and maximum. With 300 pixels available, prefT is 100 and maxT is 180, so the ratio is 200 / 80, or 2.5. A gets 50 + 125 = 175 and B gets 50 + 75 = 125, although neither said it could use more than 100 and 80.

The second assumption is that each element reports its sizes in ascending order. If a preferred size is below the minimum, moving from the minimum towards the preferred size is a step down. Suppose A reports 100, 40 and 300 and B reports 10, 60 and 300. At 110 pixels avail equals minT, so A gets 100 and B gets 10. At 120 pixels avail is already above prefT, which is only 100, and the ratio is 20 / 500, or 0.04. A drops to 50 and B gets 69. Ten more pixels of room cost A half its length.

Such values are easy to produce, because insertSpring stores min and max as the caller passes them, and a spring prefers its maximum. A spring inserted with a minimum of 50 and a maximum of 20, alone in a box with 60 pixels, gets 20 today. The spring's own contract says it is at least its minimum along the box, so 50 is the right answer. Whether wrapped widgets can also report a preferred size under their minimum still has to be checked, but the layout should not depend on that.

The simplest idea is to clamp the result in lengthOf and leave everything else alone. That does fix the first example, but it is wrong for the second. Clamping A's 50 up to 100 while B keeps 69 gives 169 pixels of elements in a box with 120, because the ratio was computed from totals that counted A's preferred size as 40. The element would respect its range at the price of the row overflowing, when the minimums need only 110.

So the ordering has to happen before the totals are formed. I read the three sizes of an element into a small Lengths record. There I raise the maximum to at least the minimum and clamp the preferred size between the two. The totals in setRect are sums of these ordered values, and the per-element length is computed from the same ordered values. Since both sides use lengthsOf, the share and the lengths it produces cannot disagree about what an element asked for.

The cap on the ratio then needs only one comparison. shareFor takes the smaller of the available room and the total of the maximums before calling kxLayoutShare_choose. With ordered totals the ratio now lies between 0 and 1 in both growing regimes, so the result lies between minimum and preferred or between preferred and maximum. I could put the cap inside kxLayoutShare_choose instead, but every layout shares that function, and changing it would alter the placement of the others too.

With the new lines the first box offers 180 of its 300 pixels. The ratio is 80 / 80, so A gets 100, B gets 80, and 120 pixels stay free after B. In the second box A's preferred size counts as 100, which makes the totals 110, 160 and 600. At 120 pixels the ratio is 10 / 50, or 0.2, so A stays at 100 and B grows from 10 to 20. Together they fill the box exactly.

Content offsets and spacing are room that no share changes, so I keep them in a separate field called fixed. Until now they were part of all three totals and cancelled out in the differences. Subtracting them once from avail gives the same differences, so a box with well-ordered elements and no surplus beyond its maximums gets the same share as before. The cap also has to be compared with room that excludes them, because otherwise a content offset would be taken for growth.

The spacing sum is now needed both in totalOf and in the ordered totals, so I move it into a helper, spacingTotal. It keeps the condition of at least two elements and the 64-bit multiplication. totalOf otherwise keeps reading raw sizes, and that is deliberate: a box reports the totals of its elements' sizes, and its parents may already rely on those numbers. For a box with out-of-order elements the reported preferred size can therefore be lower than the preferred total used for placement, which is acceptable because placement falls back to the minimums when room is short.

When minimum and maximum contradict each other, one of them has to win, and I choose the minimum. That matches both the spring's contract and the regime for a box that is too short, where elements get their minimum even if they run past the end. Negative minimums need no special treatment. The ordering works on them as it does on any other value, and kxLayoutShare_length truncates towards zero, which cannot carry a value past the integer bound above it.

The visible change for a caller is that a box longer than the sum of its maximums now ends in free space where elements used to be stretched to fill it. A screen that relied on the stretching needs a larger maximum on some element, or a stretch inserted where the free room should go. Across the box nothing changes: each element still gets cross, the whole inner breadth. Each element's sizes are still read twice per placement, once for the totals and once in the walk, so the cost does not grow.

Tests should pin both example boxes with their exact lengths, along with the position of the second element. A spring with minimum 50 and maximum 20 should come out at 50, which can be checked through the position of the element after it. A box with spacing and a non-zero content offset is worth testing at exactly its maximum total and one pixel beyond it, where the element rectangles must be identical. Finally, an ordinary box between its minimum and preferred totals should keep its current lengths, and getPreferredSize with an out-of-order element should still return the raw total.

@@ -1,9 +1,11 @@
 /*
  * Lays out elements in one row or column. totalOf sums one kind of element size (minimum,
  * preferred or maximum) along the box and keeps the largest breadth across it, and the three size
- * getters add the margins to that total. setRect picks one share with kxLayoutShare_choose from
- * the length left inside the margins and the three totals. It then walks the element list in
- * order, giving each element its length under that share plus its content offset, and the whole
+ * getters add the margins to that total. setRect first puts the three sizes of each element in
+ * order along the box, so that minimum <= preferred <= maximum holds, and sums them. From those
+ * sums and the length left inside the margins it picks one share with kxLayoutShare_choose,
+ * offering no more length than the maximums can take. It then walks the element list in order,
+ * giving each element its length under that share plus its content offset, and the whole
  * inner breadth across the box. Springs, spacings and stretches are spring elements inserted into
  * the same list, so they take part in the share like any other element.
  */
@@ -33,7 +35,15 @@
   kxInt64 across = 0;
 };
 
-// One kind of size over all elements, content offsets and spacings included, margins not.
+// The spacing of the whole box. It goes only between neighbours, so 3 elements with spacing 4
+// give 8, and a box with fewer than 2 elements has none. The multiply is done in 64 bits.
+kxInt64 spacingTotal(kxBoxLayout* self) {
+  if (self->elements->count < 2) return 0;
+  return kxInt64(self->spacing) * (self->elements->count - 1);
+}
+
+// One kind of size over all elements, content offsets and spacings included, margins not. The
+// sizes are summed as the elements report them, even when they are out of order.
 Total totalOf(kxBoxLayout* self, SizeOf sizeOf) {
   bool vertical = isVertical(self);
   Total total;
@@ -48,9 +58,7 @@
     total.across = first ? breadth : std::max(total.across, breadth);
     first = false;
   }
-  // Spacing goes only between neighbours, so 3 elements with spacing 4 add 8. The multiply is done
-  // in 64 bits.
-  if (self->elements->count >= 2) total.along += kxInt64(self->spacing) * (self->elements->count - 1);
+  total.along += spacingTotal(self);
   return total;
 }
 
@@ -65,13 +73,58 @@
   return isVertical(self) ? kxSize{c, a} : kxSize{a, c};
 }
 
+// What setRect shares out: the lengths of one element along the box, or their sums over all
+// elements. minimum <= preferred <= maximum always holds.
+struct Lengths {
+  kxInt64 minimum = 0;
+  kxInt64 preferred = 0;
+  kxInt64 maximum = 0;
+  // Room that no share changes: the content offset, and in the sums the spacing as well.
+  kxInt64 fixed = 0;
+};
+
+// The element's lengths, put in order.
+Lengths lengthsOf(kxLayoutElement* e, bool vertical) {
+  Lengths lengths;
+  lengths.minimum = along(kxLayoutShare_minimumOf(e), vertical);
+  // An element can report a maximum below its minimum, e.g. a spring of 50..20. The minimum wins,
+  // as it does in a box that is too short.
+  lengths.maximum = std::max(lengths.minimum, along(kxLayoutShare_maximumOf(e), vertical));
+  // A preferred length outside the range would make the element shrink while the box grows.
+  lengths.preferred = std::clamp(along(kxLayoutShare_preferredOf(e), vertical), lengths.minimum, lengths.maximum);
+  lengths.fixed = along(kxLayoutElement_getContentOffset(e), vertical);
+  return lengths;
+}
+
+// The sums of the ordered lengths over all elements, margins not included.
+Lengths totalLengthsOf(kxBoxLayout* self) {
+  bool vertical = isVertical(self);
+  Lengths total;
+  for (kxListItem* item = self->elements->first; item; item = item->next) {
+    Lengths lengths = lengthsOf(kxLayoutList_element(item), vertical);
+    total.minimum += lengths.minimum;
+    total.preferred += lengths.preferred;
+    total.maximum += lengths.maximum;
+    total.fixed += lengths.fixed;
+  }
+  total.fixed += spacingTotal(self);
+  return total;
+}
+
+// The share for avail pixels inside the margins.
+kxLayoutShare shareFor(const Lengths& total, kxInt64 avail) {
+  // Room beyond the maximums is not handed out, since it would push the elements past them. With
+  // maximums of 100 and 80, 300 pixels are shared like 180 and 120 stay free at the end.
+  kxInt64 room = std::min(avail - total.fixed, total.maximum);
+  return kxLayoutShare_choose(room, total.minimum, total.preferred, total.maximum);
+}
+
 // The element's length along the box, its content offset included.
-kxInt64 lengthOf(kxLayoutElement* e, const kxLayoutShare& share, bool vertical) {
-  // Each element's minimum, preferred and maximum along the box go through the one share chosen
-  // for the whole box.
-  kxInt64 length = kxLayoutShare_length(share, along(kxLayoutShare_minimumOf(e), vertical), along(kxLayoutShare_preferredOf(e), vertical),
-                                        along(kxLayoutShare_maximumOf(e), vertical));
-  return kxLayoutShare_saturate(length + along(kxLayoutElement_getContentOffset(e), vertical));
+kxInt64 lengthOf(const Lengths& lengths, const kxLayoutShare& share) {
+  // Each element's ordered lengths go through the one share chosen for the whole box, so the
+  // result stays between the element's minimum and maximum.
+  kxInt64 length = kxLayoutShare_length(share, lengths.minimum, lengths.preferred, lengths.maximum);
+  return kxLayoutShare_saturate(length + lengths.fixed);
 }
 
 }  // namespace
@@ -109,14 +162,14 @@
   // margins exceed the rect.
   kxInt64 avail = along(outer, vertical) - 2 * margin;
   kxInt32 cross = kxLayoutShare_saturate(across(outer, vertical) - 2 * margin);
-  kxLayoutShare share = kxLayoutShare_choose(avail, totalOf(self, kxLayoutShare_minimumOf).along, totalOf(self, kxLayoutShare_preferredOf).along,
-                                             totalOf(self, kxLayoutShare_maximumOf).along);
+  // The share comes from the ordered lengths, the same ones the walk below uses for each element.
+  kxLayoutShare share = shareFor(totalLengthsOf(self), avail);
   // The running position is kept in 64 bits and clamped only when each element is placed.
   kxInt64 position = (vertical ? rect->y : rect->x) + margin;
   kxInt32 crossAt = kxLayoutShare_saturate((vertical ? rect->x : rect->y) + margin);
   for (kxListItem* item = self->elements->first; item; item = item->next) {
     kxLayoutElement* element = kxLayoutList_element(item);
-    kxInt64 length = lengthOf(element, share, vertical);
+    kxInt64 length = lengthOf(lengthsOf(element, vertical), share);
     kxInt32 at = kxLayoutShare_saturate(position);
     // For a horizontal box at 0,0 of 200 x 50 with margin 10, the first element lands at x 10, y
     // 10, 30 high.
@@ -157,6 +210,7 @@
   kxSpringElement* spring = kxSpringElement_ctor(nullptr, true);
   if (!spring) return;
   kxSpringElement_setParentLayout(spring, self);
+  // Both lengths are stored as given. When min exceeds max, setRect gives the spring min.
   kxSpringElement_setMinSize(spring, min);
   kxSpringElement_setMaxSize(spring, max);
   // An index inside the list puts the spring after that element, and any other index appends it.
